The catalogue benchmark measures only the full start-up load for playing. Checking a recorded game loads just the sprites, and that cost is not measured. Report it as a separate result, so both start-up costs can be compared, and keep the existing BM_LoadAssetCatalogue result as it is.

BM_LoadAssetCatalogue calls loadAssets() with no argument, both inside the timed loop and once afterwards to fill the sprites, sounds and music counters. The parameter of loadAssets defaults to AssetsFor::PLAYING, so the benchmark always times sprites, sounds and music together. The program has a second purpose, AssetsFor::CHECKING, which loads only the sprites when a recorded game is checked without a window. Nothing in this benchmark times that path, so a slowdown in sprite loading is mixed with the cost of audio, and the start-up of a checking run has no figure of its own.

I will move the body into a helper, measureCatalogue, which takes the purpose and passes it to both loadAssets calls. Both calls have to agree: if only the timed one received the purpose, a checking run would time the sprites but report the counters of a full load. Two small benchmarks then call the helper, one for each purpose. Registering the existing function with an Arg for the purpose would be shorter, but the library appends the argument to the name, so BM_LoadAssetCatalogue would become BM_LoadAssetCatalogue/0 and any filter anchored to the plain name, or saved result that uses it, would no longer match.

For AssetsFor::PLAYING, the new code makes the same call that the default argument makes today, and the counters are read in the same way. For AssetsFor::CHECKING, the sprites counter should equal the one from the playing run, while sounds and music should both read 0, because LoadingScene::restart() runs after each timed load and a fresh engine counts no sounds or music. Those two zeros are the quickest sign that the purpose really reaches the loader.

The restart stays between PauseTiming and ResumeTiming, so neither result includes it. The new benchmark reports in milliseconds like the existing one, which makes the two directly comparable. The comment at the top lists what is measured, so it has to mention the sprites-only load as well.

@@ -1,5 +1,6 @@
-// What loading costs: the game's whole asset catalogue as at start-up, and
-// one sprite of 1,000 frames in each file format.
+// What loading costs: the game's whole asset catalogue as at start-up, only
+// its sprites as for checking a recorded game, and one sprite of 1,000 frames
+// in each file format.
 
 #include "program/Assets.h"
 
@@ -65,21 +66,32 @@
     fs::path previousDir;
 };
 
-void BM_LoadAssetCatalogue(benchmark::State& state) {
+// Times loading what the purpose needs; the counters say how much that was.
+void measureCatalogue(benchmark::State& state, AssetsFor purpose) {
     LoadingScene scene;
     for (auto _ : state) {
-        loadAssets();
+        loadAssets(purpose);
         state.PauseTiming();
         LoadingScene::restart();
         state.ResumeTiming();
     }
     ResourceManager& resources = ResourceManager::getInstance();
-    loadAssets();
+    loadAssets(purpose);
     state.counters["sprites"] = resources.getSpriteCount();
     state.counters["sounds"] = resources.getSoundCount();
     state.counters["music"] = resources.getMusicCount();
 }
+
+void BM_LoadAssetCatalogue(benchmark::State& state) {
+    measureCatalogue(state, AssetsFor::PLAYING);
+}
 BENCHMARK(BM_LoadAssetCatalogue)->Unit(benchmark::kMillisecond);
+
+// The sprites alone, as a recorded game is checked without a window.
+void BM_LoadCatalogueForChecking(benchmark::State& state) {
+    measureCatalogue(state, AssetsFor::CHECKING);
+}
+BENCHMARK(BM_LoadCatalogueForChecking)->Unit(benchmark::kMillisecond);
 
 constexpr int FRAMES = 1000;
 constexpr int WIDTH = 70;
